AccountBook ignores a failed write to the accounts file. Adding, renaming or removing an account, or changing service settings, then looks successful and is announced, but it is gone at the next start. Worse, an unreadable accounts file that cannot be moved aside is written over by the next change.

A change that cannot be stored should not take effect. The book should keep what it held before and send no signal, add should return no account, and rename and remove should return false. An unreadable file that cannot be moved aside must stay untouched. The log should also say when the data folder cannot be created.

Four functions change the book: add, rename, remove and setSettings. Each alters m_record, calls store() and then emits its signal. store() returns a bool, and it already returns false when the folder cannot be made or when writeFileAtomically replaces nothing. None of the four looks at that result. The information that a change did not reach the disk exists, and it is dropped at the call.

The effect is that memory and file drift apart without anyone noticing. Take an account named "Work" on a data folder that has become read-only, renamed to "Private". Today rename sets the name, the write fails, accountsChanged goes out and the function returns true. The selector shows "Private" for the rest of the session, and the next start reads "Work" from the old file. With the check in place, the same call puts "Work" back, emits nothing and returns false.

Removal is the case where this matters most. A caller that hears true will probably go on to delete the account's browser storage. If the write has failed, the account is back at the next start, but signed out and empty. Returning false while the account is still in the record keeps such a caller from acting on something that did not happen.

The second problem sits in store() itself. When load() could not parse the file, m_setAsideBeforeWrite is set, and the first write is meant to move that file to a name ending in ".unreadable". std::exchange clears the flag at the moment it is read, before the outcome of the move is known. If QFile::rename fails, the code skips its log line and carries on to writeFileAtomically, which replaces the very file that was to be kept.

A concrete input shows it. Suppose accounts.json holds a truncated record, and a directory happens to occupy the name accounts.json.unreadable. QFile::remove does not delete a directory, so the rename fails as well. Today, adding "Work" to "Chat" then writes a new file containing only that account, and the truncated text, which a person might still have repaired, is lost. Under the new rule add returns no account and accounts.json keeps its bytes.

So the flag should be cleared only after the file is really out of the way. While the move keeps failing, the flag stays set and each further change tries again. Once the move has worked, the flag stays false for good, which preserves the purpose of the present comment: a later write must not move away the good file written since. I put the move into a small local function that returns whether the place is free, because store() then reads as three steps that can each fail.

One case needs care there. readProfileFile renames a file above its size cap to a ".too-large" name by itself and returns nothing, so load() sets the flag although no file is left at the path. Today the failing rename is harmless in that situation. If a failed move now blocks the write, this situation would block every change until the next start. The function therefore checks first whether the file still exists, and treats a missing file as success.

For the four changing functions I considered writing a modified copy and adopting it only after a successful write. That would be tidy, but store() takes no argument and serialises m_record, and its declaration lives in the header, which I want to leave alone. Applying the change, storing it and undoing it on failure gives the same result for callers. No signal is emitted in between, so listeners cannot observe the temporary state.

The undo is chosen per function. In add the new account is always the last one, so removeLast() is exact. In remove both the settings entry and the account go, and the account has to return to its old position, so a copy of the whole record is simplest. Qt's containers share their data until one of them is written to, so that copy is cheap. setSettings touches only the hash, so only the hash is kept.

rename is the one where the obvious copy would be wrong. The account is a reference obtained from a loop that has already detached the list. A copy of the record taken inside that loop would share the same data, and assigning through the reference would change the copy along with the original. Restoring it would then restore nothing. Keeping the previous name with std::exchange and assigning it back through the same reference avoids the trap.

In remove the copy is taken while the iterator gone is already held. That is safe, because sharing does not move the data: gone still points into the list when its service is read for the settings key, and erase works out the position before the list detaches. The existing order, settings first and then the account, stays as it is.

setSettings returns nothing, so it cannot report the failure to its caller. I keep that signature. What a caller can observe is that settings(key) still returns the old value and settingsChanged is not emitted, so an open page is not restyled with a sheet that would be gone later. Similarly, the rename command in the interface ignores the result, so there the old name simply remains. A message to the user would be a sensible follow-up in the interface code, but the book should be truthful first.

The reason for a refusal belongs in the log. writeFileAtomically is documented to log why it replaced nothing, so that path is covered. A failed move and a folder that cannot be created both pass without a word today, so each gets a warning under accountsLog. A book with an empty path still returns true at the top of store(), so a memory-only book accepts changes exactly as before. The comment at the head of the file describes the order of a change and needs a sentence about the undo, and std::exchange and std::move deserve a direct include of the utility header.

Tests should force the failures without relying on permissions, which behave differently for a privileged user. A path whose parent is a plain file makes the folder step fail: add should return no account, accounts() should stay empty, and a signal spy should count zero. For rename and remove, a book can store one account with settings, after which its folder is replaced by a plain file; both calls should return false and the name, the settings and the order should be unchanged. Once the folder is usable again, the same rename should succeed.

The unreadable case needs its own test: broken text in accounts.json, a directory at the ".unreadable" name, then add. The file's bytes must be the same afterwards, and once the directory is gone, a second add must succeed and leave the broken text under the ".unreadable" name. An oversized file should also be covered, since the first change after it must still be stored. Finally, the comment on add in the header mentions only an unusable name as a reason for returning none; it should be widened when that header is next touched.

@@ -2,7 +2,9 @@
  * Holds the accounts record in memory and writes it out whole after a change. The constructor
  * loads the file once; from then on queries are answered from the record alone. A change is
  * checked first, then applied to the record, stored, and announced by a signal last, so listeners
- * that query the book already see the new state.
+ * that query the book already see the new state. A change that cannot be stored is undone in the
+ * record and causes no signal, so the book does not show what the next start would no longer
+ * know.
  */
 #include "accounts/accountbook.h"
 
@@ -14,8 +16,31 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(accountsLog, "nimbrel.accounts")
+
+// Moves the unreadable accounts file out of the way of the first write. False when it is still in
+// its place: writing then would destroy the only copy of what the user had.
+bool setAside(const QString &file)
+{
+    // readProfileFile moves a file that is too large away itself; nothing is left here then that
+    // a write could destroy.
+    if (!QFile::exists(file))
+        return true;
+    const QString aside = file + QStringLiteral(".unreadable");
+    // QFile::rename does not replace an existing file, so an older set-aside copy has to go
+    // first.
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside)) {
+        qCWarning(accountsLog) << "The unreadable accounts file could not be moved to" << aside
+                               << "and is not written over; the change is not stored";
+        return false;
+    }
+    qCWarning(accountsLog) << "The unreadable accounts file was kept as" << aside;
+    return true;
+}
 } // namespace
 
 AccountBook::AccountBook(QString file, QObject *parent)
@@ -52,18 +77,20 @@
 {
     if (m_file.isEmpty())
         return true;
-    // The exchange clears the flag as it reads it, so only the first write moves a file away;
-    // later ones would otherwise move the good file written since.
-    if (std::exchange(m_setAsideBeforeWrite, false)) {
-        const QString aside = m_file + QStringLiteral(".unreadable");
-        // QFile::rename does not replace an existing file, so an older set-aside copy has to go
-        // first.
-        QFile::remove(aside);
-        if (QFile::rename(m_file, aside))
-            qCWarning(accountsLog) << "The unreadable accounts file was kept as" << aside;
-    }
-    if (!makeFolder(QFileInfo(m_file).absolutePath()))
-        return false;
+    // The flag is cleared only once the file is out of the way, so a move that failed is tried
+    // again by the next change. From then on it stays cleared: later writes would otherwise move
+    // the good file written since.
+    if (m_setAsideBeforeWrite) {
+        if (!setAside(m_file))
+            return false;
+        m_setAsideBeforeWrite = false;
+    }
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (!makeFolder(folder)) {
+        qCWarning(accountsLog) << "The folder" << folder
+                               << "could not be created; the change to the accounts is not stored";
+        return false;
+    }
     return writeFileAtomically(m_file, accountsRecordJson(m_record));
 }
 
@@ -91,7 +118,12 @@
         return std::nullopt;
     const ServiceAccount account{AccountRules::newId(m_record.accounts), service, trimmed};
     m_record.accounts.append(account);
-    store();
+    // The next start would not know an account that is missing from the file, so it is not handed
+    // out now either.
+    if (!store()) {
+        m_record.accounts.removeLast();
+        return std::nullopt;
+    }
     emit accountsChanged();
     return account;
 }
@@ -110,8 +142,13 @@
         // An unchanged name is a success, but causes no write and no signal.
         if (account.name == trimmed)
             return true;
-        account.name = trimmed;
-        store();
+        // Undone through the same reference: a copy of the record taken inside this loop would
+        // share the list's data, and the new name would show up in the copy too.
+        const QString previous = std::exchange(account.name, trimmed);
+        if (!store()) {
+            account.name = previous;
+            return false;
+        }
         emit accountsChanged();
         return true;
     }
@@ -124,11 +161,17 @@
                                    [&id](const ServiceAccount &account) { return account.id == id; });
     if (gone == m_record.accounts.cend())
         return false;
+    // Kept whole, so that a removal that cannot be stored brings the account back in its old
+    // position and together with its settings.
+    const AccountsRecord before = m_record;
     // The settings go first, while `gone` still points at the account; erasing invalidates the
     // iterator, and the key needs its service.
     m_record.settings.remove({gone->service, id});
     m_record.accounts.erase(gone);
-    store();
+    if (!store()) {
+        m_record = before;
+        return false;
+    }
     emit accountsChanged();
     return true;
 }
@@ -144,12 +187,18 @@
 {
     if (this->settings(key) == settings)
         return;
+    const auto before = m_record.settings;
     // Defaults are kept as no entry at all, which reads back the same through settings() and keeps
     // the file small.
     if (settings.isDefault())
         m_record.settings.remove(key);
     else
         m_record.settings.insert(key, settings);
-    store();
+    // There is no result to report the failure with; the caller sees it by settings() still
+    // returning the old value and by the missing signal.
+    if (!store()) {
+        m_record.settings = before;
+        return;
+    }
     emit settingsChanged(key);
 }
